When a run adds only new messages from a mailbox folder, it may first fetch older messages to learn the form's layout. Progress stays silent during that fetch, so the run looks stuck. Progress should count those messages too, in one total that never goes backwards.

When `seen` removes some UIDs, others remain and `rows` has not learned a layout, `readMailbox()` calls `learnFromFirst()` with the whole folder's UIDs. That function fetches up to `kLookaheadMessages` messages, but it has no access to `progress`. The caller hears nothing until `convertMailbox()` starts on the new messages. The silent part can be much the longer one, because a folder with many old messages and two new ones needs the full learning fetch before two conversions.

I give `learnFromFirst()` the progress callback, the number of messages still to convert and a counter owned by `readMailbox()`. It announces zero before its fetch, then reports each message handed on. The total is the size of `first` plus the messages to convert. `readMailbox()` then passes `convertMailbox()` a callback that adds the learning count to both numbers. Reporting the learning fetch as a separate run from zero to its own total would be simpler, but a progress bar would fill, drop back and fill again. Stopping the fetch once the look-ahead has enough would shorten the wait but not explain it, and returning an error from the callback to do so could probably leave the connection unfit for the next fetch.

Take a folder with UIDs 1 to 5, where 1 to 3 are in `seen`. At present five messages are fetched without a report, and then progress runs from 0 of 2 to 2 of 2. With the change it starts at 0 of 7, reaches 5 of 7 while learning, repeats 5 of 7 when conversion begins and ends at 7 of 7. UIDs 4 and 5 count twice because they are fetched twice, so the total means fetches and not distinct messages. Any wording around these numbers in a caller still has to be checked against that.

The counter advances before the check for `gone`, so a message that has left the folder still moves progress forward. Without `seen`, or when the layout is already learned, the counter stays zero and the caller's own callback is passed on as it is today. An empty callback stays empty, since the wrapper is made only when `progress` is set. A test should pin down the sequence for the five-message folder, and also check that a run without `seen` still reports only the messages it converts.

@@ -19,15 +19,22 @@
 namespace {
 
 // Learns the form from the first of `uids`, the folder's messages, as a
-// conversion of them all would, without making rows.
-Status learnFromFirst(ImapMailbox& mailbox, const std::vector<uint64_t>& uids, MessageRows& rows) {
+// conversion of them all would, without making rows. Counts the messages fetched
+// in `*fetched`; `progress` is given that count and, as the total, the messages
+// fetched here and the `toConvert` that follow.
+Status learnFromFirst(ImapMailbox& mailbox, const std::vector<uint64_t>& uids, MessageRows& rows,
+                      uint64_t toConvert, const ProgressFn& progress, uint64_t* fetched) {
     FormLayoutLearner learner;
     LayoutLookahead lookahead(&learner);
     bool enough = false;
     // At most kLookaheadMessages UIDs, the number a full conversion holds before learning.
     std::vector<uint64_t> first(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                  uids.size(), kLookaheadMessages)));
+    const uint64_t total = first.size() + toConvert;
+    if (progress) progress(0, total);
     Status status = mailbox.fetch(first, [&](const ImapMailbox::Message& message) {
+        ++*fetched;
+        if (progress) progress(*fetched, total);
         // Once the look-ahead has enough, later messages are still fetched but ignored; gone ones
         // never reach it.
         if (!enough && !message.gone)
@@ -101,6 +108,7 @@
         return "uid:" + std::to_string(mailbox->uidValidity()) + ":" + std::to_string(uid) + ":" +
                account.url;
     };
+    uint64_t learnedFrom = 0;  // messages fetched only to learn the form
     if (seen) {
         size_t all = uids.size();
         std::vector<uint64_t> folder = uids;
@@ -110,12 +118,19 @@
         // The new messages alone would teach the form otherwise than the table's
         // rows were learned: from the folder's first messages.
         if (uids.size() < all && !uids.empty() && !rows.learned())
-            status = learnFromFirst(*mailbox, folder, rows);
+            status = learnFromFirst(*mailbox, folder, rows, uids.size(), progress, &learnedFrom);
         if (!status.ok()) return status;
     }
     const ImapAddress& address = mailbox->address();
     std::vector<uint64_t> gone;
-    status = convertMailbox(*mailbox, uids, mailboxName(address), rows, onRow, progress, &gone);
+    // The conversion's progress goes on from where the learning's ended.
+    ProgressFn restProgress = progress;
+    if (progress && learnedFrom > 0) {
+        restProgress = [&](uint64_t done, uint64_t total) {
+            progress(learnedFrom + done, learnedFrom + total);
+        };
+    }
+    status = convertMailbox(*mailbox, uids, mailboxName(address), rows, onRow, restProgress, &gone);
     if (status.ok() && seen) {
         // A gone UID stays out of seen, so a later run asks for it again.
         for (uint64_t uid : uids) {
